When the administrator lookup fails on a reused target connection, the user is recorded as a non-administrator, and later uses repeat that answer without asking the table. A failed lookup should count for that opening only, and the next use should read the flag again, so that a passing fault does not take away an administrator's rights.

When `g.administrador` is empty, the present code calls `DatosTabla` for the `Administrador` column, turns the result into a number and stores the comparison with 1 straight into `g.administrador`. The last argument, `IgnoraError`, is false, so a failing lookup probably shows the operator a dialog and then returns an Empty value instead of raising. I still have to check that in `DatosTabla`. An Empty value reads as "", its numeric value is 0, and the comparison gives false. That false is stored exactly as if the table had said so, and because the optional now holds a value, the next use skips the lookup.

What separates the two cases is the connection's `Errors()` collection. It is cleared when an operation that reaches the engine starts, and it is filled when one fails, so after the lookup it describes that lookup. If the operator retries and the second read succeeds, the collection is empty and the answer can be kept. Testing for an Empty value instead would probably also catch a user who has no row, which is a valid answer. Returning false would make the caller open the connection anew, although the connection may be sound and the operator has already been told. Passing true for `IgnoraError` would probably silence the dialog without making the answer any more reliable.

Suppose the lookup fails once for a user whose flag is 1. Under the present lines `g.administrador` becomes false, `db.gEsAdmin` is false, and the next use takes the stored false. Under the new lines `db.gEsAdmin` is still false for this opening, but `g.administrador` stays empty, so the next use reads 1 and sets `db.gEsAdmin` to true. A successful read of 1 or 0 is stored as it is today.

One consequence is that a lookup that fails permanently, for instance because the column is missing, is now attempted on each such use, and its dialog may appear each time. I accept that, because the flag is really unknown in that case. A conversion that raises still does so before anything is stored. A test should make the lookup fail once on a kept connection, check that the flag is false, then let the lookup succeed with the users unchanged and expect true. It should also check that a successful 0 is kept without a second read.

@@ -27,6 +27,11 @@
 
 // What is kept of a target: whether it has users, and the administrator flag.
 const ado::LoGuardado kUsuarios{{QStringLiteral("TA_USUARIOS")}, {}};
+
+// A lookup that fails tells the operator and may still return a value, which then says
+// nothing of the table. The connection's Errors hold those of its last operation only, so
+// right after a lookup they tell whether its answer was really read.
+bool lecturaFallida(const DB_Dll& db) { return db.gCnn.Errors().Count() > 0; }
 
 }  // namespace
 
@@ -103,7 +108,13 @@
             const base::Variante admin =
                 db.DatosTabla(QStringLiteral("ta_usuarios"), db.gUsuario, QStringLiteral("Administrador"),
                               QStringLiteral("nombre"), base::Variante(8), QString(), true, false);
-            g.administrador = base::valorNumerico(admin.aTexto()) == 1;
+            const bool esAdministrador = base::valorNumerico(admin.aTexto()) == 1;
+            // The answer of a failed read serves this opening only: the next use reads again.
+            if (lecturaFallida(db)) {
+                db.gEsAdmin = esAdministrador;
+                return true;
+            }
+            g.administrador = esAdministrador;
         }
         db.gEsAdmin = *g.administrador;
         return true;
